Gamepad input treats all connected pads as one. If two pads hold the same button and one lets go, the button is released for both. A resting stick that drifts slightly cancels the stick another player is pushing. Unplugging one pad drops everything held on the others, along with held keys and touches. A stick let go while an ad is open is also missed, so the run button can stay held after the ad closes. Each pad should keep its own holds, and the farthest-pushed stick should steer. Unplugging the last pad should still release everything.

The gamepad cases in handle() turn SDL's events straight into router calls and throw away who sent them. `cbutton.which` and `caxis.which` carry the joystick's instance id, but the present lines read neither. The only per-pad data is `pads`, a vector of open `SDL_GameController` pointers, which serves closing, removal and rumble. So the router sees one pad with one stick, however many are connected.

With two pads this goes wrong for buttons first. Pad 0 presses A, which becomes `PadButton::South`, and pad 1 presses A as well. When pad 1 lets go, the present `SDL_CONTROLLERBUTTONUP` case calls `router.padUp(PadButton::South)` at once, although pad 0 still holds the button. `InputRouter` promises that a button held by several sources is released when the last one lets go, but `padUp` has no parameter for the pad, so the router cannot keep that promise here.

The stick is worse, because it needs no deliberate act. Suppose pad 0 is pushed fully right and reports 32767, so the router gets 1. Pad 1 lies on a table and reports a drift of 300, so the router then gets about 0.009. `padStick` holds a side only past a dead zone, so that value most likely releases "right" while the first player is still pushing. It stays released until pad 0 happens to report another motion.

Removal overshoots in the other direction. The `SDL_CONTROLLERDEVICEREMOVED` case closes the matching controller and then calls `router.releaseAll(game.input())`, which drops the other pad's buttons, the keys and the pointers too. That is sensible when the only pad disappears. When a second pad's battery dies, however, the person on the first pad loses a jump they are still holding.

There is also a gap that affects a single pad. The axis case forwards `SDL_CONTROLLER_AXIS_LEFTX` only when `!adOpen()`, so the motion back to the centre is dropped while an ad is up. If the player runs right, an ad opens and they let go of the stick, the router never hears of it. When the ad closes, the run button is still held by a stick that rests in the middle. Button releases do not have this problem, because they are passed on whether or not an ad is open.

The cure is to remember, for each instance id, which buttons are held and where the stick is, and to give the router one merged picture. I put this in a small class, `GamepadSet`, ahead of `Window::Impl`. It replaces the vector and owns the controllers as well, so a pad's handle and its holds come and go together. Teaching `InputRouter` about pad ids would be the other natural home, but that means changing its interface and every caller, while the ids are already at hand in this file's events.

For buttons, only the release needs filtering. `release()` erases the button from that pad's `held` and returns true when no pad holds it any longer, and only then does `padUp` run. Presses still all go to the router, as they do now. I considered swallowing a press while another pad holds the same button, but a hold may outlive the scene it began in, and the second player's press would then be lost for no good reason.

For the stick, `stick()` picks the value farthest from the centre. In the drift example the router now gets 1 again instead of 0.009, since 1 outweighs it. An average or a sum would let two weak drifts add up or two players cancel each other. If two sticks are pushed fully apart, the left one wins by a hair, because -32768 / 32767 lies slightly beyond -1. That is arbitrary but stable.

Under an open ad the stick must be able to let go but must not press anything. The router's dead zone is not known in this file, so I avoid guessing it. `steer()` remembers the last value handed over in `stickGiven` and clamps the new one between it and zero. With `stickGiven` at 1, a return to 0 is passed on as 0, where the present condition passes on nothing. A swing to full left is also clamped to 0, so it releases the right side without pressing the left. With `stickGiven` at 0, any push clamps to 0 and `steer()` returns without a call. A stick pushed during the ad and held past its end takes effect at the next motion event, as it does today.

Removal now has two branches. `remove()` forgets the pad, closes its controller and returns the buttons no other pad holds. If another pad is open, those buttons get a `padUp`, and `steer()` hands over whichever stick remains farthest, while keys and pointers are left alone. If no open pad is left, everything is released exactly as now, keys included. I keep that second branch on purpose, since nothing about the single-pad case calls for a difference.

The remembered holds must never outlive a full release. If focus is lost while pad 0 holds A and its release goes elsewhere, a stale entry would block pad 1's later release of A for good. So `releaseEverything()` clears the router, every pad's holds and `stickGiven` together, and both `lostFocus()` and the last removal go through it. A late release from a pad whose record is already cleared still reaches `padUp` if nobody else holds the button, just as it does now.

State is created on first use by instance id rather than only when a controller opens. Events can be pushed into SDL's queue without a device behind them, which tests probably do, and such events must keep working. An entry like that has a null controller, so `anyOpen()` does not count it, `closeAll()` skips it and `rumble()` passes over it.

Opening needs a little care now that pads are keyed by id. SDL counts the openings of a controller, so if an added event arrives twice for one device, the present vector would hold the pointer twice and ask it to rumble twice. `open()` gives the second reference back and keeps one. The destructor still has to close the controllers before `SDL_QuitSubSystem`, so `~Impl` calls `closeAll()` explicitly where the loop is now. `Window::rumble` keeps its strength of 0xC000 and its meaning: true when at least one pad agrees.

Tests can drive all of this with pushed events carrying different `which` values. They should check that A held by pads 0 and 1 survives the first release and ends with the second, that a value of 300 from pad 1 does not stop pad 0 at 32767, and that a stick centred under an open ad leaves "right" released, while one pushed under an ad presses nothing. Removing one of two pads needs controllers that really open, so SDL's virtual joysticks would suit that case. Removing the only pad should still let go of a held key.

@@ -4,7 +4,8 @@
  * whether to quit. draw() paints the world into a small target, scales it up, lays the interface
  * and an open ad panel over it and presents the result. The state lives in an Impl that open()
  * replaces, so an ad panel or a fullscreen key has to be given after open(). The stage exists only
- * while the window is usable, and isOpen() goes by that.
+ * while the window is usable, and isOpen() goes by that. Several gamepads play at once: GamepadSet
+ * keeps what each of them holds and merges it into the single pad the input router knows.
  */
 #include "platform/sdl/window.h"
 
@@ -14,8 +15,10 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
-#include <vector>
+#include <set>
 
 #include "platform/assets/png_writer.h"
 #include "platform/canvas.h"
@@ -79,6 +82,88 @@
     }
 }
 
+// The gamepads and what each of them holds, by the joystick's instance id. The router knows one
+// pad with one stick, so several are merged here: a button stays down while any pad holds it, and
+// the stick pushed farthest steers. An event from a pad that was never opened is kept track of
+// too, in an entry without a controller.
+class GamepadSet {
+public:
+    // SDL counts the openings of a pad, so a second one is given back at once: each pad is kept,
+    // and rumbles, only once.
+    void open(int deviceIndex) {
+        SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+        if (!opened) return;
+        Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened))];
+        if (pad.controller)
+            SDL_GameControllerClose(opened);
+        else
+            pad.controller = opened;
+    }
+    // Closes and forgets a pad. Gives the buttons it held that no other pad holds.
+    std::set<PadButton> remove(SDL_JoystickID id) {
+        const auto gone = pads_.extract(id);
+        if (gone.empty()) return {};
+        if (gone.mapped().controller) SDL_GameControllerClose(gone.mapped().controller);
+        std::set<PadButton> freed;
+        for (PadButton button : gone.mapped().held)
+            if (!held(button)) freed.insert(button);
+        return freed;
+    }
+    void closeAll() {
+        for (const auto& [id, pad] : pads_)
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+    }
+    bool anyOpen() const {
+        return std::any_of(pads_.begin(), pads_.end(), [](const auto& entry) { return entry.second.controller; });
+    }
+
+    void press(SDL_JoystickID id, PadButton button) { pads_[id].held.insert(button); }
+    // True when no pad holds the button any longer.
+    bool release(SDL_JoystickID id, PadButton button) {
+        pads_[id].held.erase(button);
+        return !held(button);
+    }
+    void moveStick(SDL_JoystickID id, float x) { pads_[id].stick = x; }
+    // The stick farthest from its centre, so one that rests or drifts does not stop another.
+    float stick() const {
+        float farthest = 0;
+        for (const auto& [id, pad] : pads_)
+            if (std::abs(pad.stick) > std::abs(farthest)) farthest = pad.stick;
+        return farthest;
+    }
+    // Forgets what is held but keeps the pads open.
+    void letGo() {
+        for (auto& [id, pad] : pads_) {
+            pad.held.clear();
+            pad.stick = 0;
+        }
+    }
+
+    // Runs both motors of every open pad; true when at least one pad can.
+    bool rumble(Uint16 strength, Uint32 milliseconds) {
+        bool any = false;
+        for (const auto& [id, pad] : pads_) {
+            if (!pad.controller) continue;
+            if (SDL_GameControllerRumble(pad.controller, strength, strength, milliseconds) == 0) any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        std::set<PadButton> held;
+        float stick = 0;
+    };
+    bool held(PadButton button) const {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [button](const auto& entry) { return entry.second.held.count(button) != 0; });
+    }
+
+    std::map<SDL_JoystickID, Pad> pads_;
+};
+
 }  // namespace
 
 struct Window::Impl {
@@ -90,7 +175,9 @@
     std::unique_ptr<WorldPainter> world;
     std::unique_ptr<UiPainter> ui;
     std::unique_ptr<AdPanel> adPanel;
-    std::vector<SDL_GameController*> pads;
+    GamepadSet pads;
+    // The stick's position as the router was last given it.
+    float stickGiven = 0;
     InputRouter router;
     float controlsAlpha = 1;
     DrawCounts counts;
@@ -108,7 +195,7 @@
     ~Impl() {
         textures.reset();
         stage.reset();
-        for (SDL_GameController* p : pads) SDL_GameControllerClose(p);
+        pads.closeAll();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) {
             SDL_DestroyWindow(window);
@@ -135,10 +222,41 @@
     }
     bool adOpen() const { return adPanel && adPanel->open(); }
 
+    // Hands the router the stick that steers. Under an open ad it may only come back towards the
+    // centre from where the router last had it: letting go counts, a new push does not.
+    void steer(Game& game) {
+        float x = pads.stick();
+        if (adOpen()) {
+            x = std::clamp(x, std::min(stickGiven, 0.0f), std::max(stickGiven, 0.0f));
+            if (x == stickGiven) return;
+        }
+        stickGiven = x;
+        router.padStick(x, game.scene());
+    }
+    // The pads' holds go together with the router's, or a stale one would keep another pad's
+    // release from getting through.
+    void releaseEverything(Game& game) {
+        router.releaseAll(game.input());
+        pads.letGo();
+        stickGiven = 0;
+    }
+    // A pad that is gone sends no releases, so whatever it held is let go here. What the other
+    // pads, the keys and the pointers hold stays, unless this was the last open pad: then
+    // everything is let go.
+    void padRemoved(SDL_JoystickID id, Game& game) {
+        const std::set<PadButton> freed = pads.remove(id);
+        if (!pads.anyOpen()) {
+            releaseEverything(game);
+            return;
+        }
+        for (PadButton button : freed) router.padUp(button);
+        steer(game);
+    }
+
     // The releases of keys and buttons held now may go to another window, so everything is let go
     // at once. The hook may be empty.
     void lostFocus(Game& game, const std::function<void()>& hook) {
-        router.releaseAll(game.input());
+        releaseEverything(game);
         if (hook) hook();
     }
     void handle(const SDL_Event& e, Game& game, const std::function<void()>& focusLost);
@@ -238,19 +356,12 @@
             router.pointerUp({e.tfinger.touchId, e.tfinger.fingerId});
             return;
         case SDL_CONTROLLERDEVICEADDED:
-            // In this event `which` is a device index, while in the removal below it is the
-            // joystick's instance id, hence the lookup through the joystick there.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads.push_back(pad);
+            // In this event `which` is a device index, while in the removal and in the button and
+            // stick events below it is the joystick's instance id.
+            pads.open(e.cdevice.which);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
-            std::erase_if(pads, [&](SDL_GameController* p) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != e.cdevice.which) return false;
-                SDL_GameControllerClose(p);
-                return true;
-            });
-            // A pad that is gone sends no releases, so whatever it held is let go here, along with
-            // the keys and pointers.
-            router.releaseAll(game.input());
+            padRemoved(e.cdevice.which, game);
             return;
         case SDL_CONTROLLERBUTTONDOWN: {
             const auto button = padButtonOf(e.cbutton.button);
@@ -259,17 +370,21 @@
                 if (*button == PadButton::East || *button == PadButton::Start) adPanel->skip();
                 return;
             }
+            pads.press(e.cbutton.which, *button);
             router.padDown(*button, game.scene());
             return;
         }
         case SDL_CONTROLLERBUTTONUP:
-            if (const auto button = padButtonOf(e.cbutton.button)) router.padUp(*button);
+            // Goes through even under an ad, but not while another pad holds the same button.
+            if (const auto button = padButtonOf(e.cbutton.button); button && pads.release(e.cbutton.which, *button))
+                router.padUp(*button);
             return;
         case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
             // The axis runs from -32768 to 32767, so full right is exactly 1 and full left a hair
-            // beyond -1.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && !adOpen())
-                router.padStick(e.caxis.value / 32767.0f, game.scene());
+            // beyond -1. The position is noted under an ad too; steer() decides what gets through.
+            pads.moveStick(e.caxis.which, e.caxis.value / 32767.0f);
+            steer(game);
             return;
         default: return;
     }
@@ -456,10 +571,7 @@
 // motors get 0xC000 of at most 0xFFFF, about three quarters. The time must not be negative, as the
 // cast would make it huge.
 bool Window::rumble(int milliseconds) {
-    bool any = false;
-    for (SDL_GameController* p : impl_->pads)
-        if (SDL_GameControllerRumble(p, 0xC000, 0xC000, static_cast<Uint32>(milliseconds)) == 0) any = true;
-    return any;
+    return impl_->pads.rumble(0xC000, static_cast<Uint32>(milliseconds));
 }
 
 // Takes effect when pollEvents() next returns.
